The picture tests read an archive entry only when it comes first in its archive with another entry after it. Entries that stand alone, in the middle or at the end are not tried, nor are several pictures loaded in turn from one open archive. A reader that mixes up an entry's offset or size could slip through. Cover those positions for whole, damaged and truncated pictures, and start the JPEG skip test partway into a file too. The bytes following the JPEG without an end marker also stop at an embedded zero and should be complete. Failure messages should name the source.

The tests compare three ways of loading a picture: from memory, from a loose file and from an archive entry. The archive part always has the same shape. DecodeEverywhere packs the picture under its name, puts a 300-byte entry of 0xFF called "next" behind it, and looks the picture up. The picture is therefore always the first entry, and something always follows it.

That shape catches one mistake well, which is reading past the end of the entry. It says little about where the entry starts. An entry is a size word, a name length word, the scrambled name and then the data. For "a.tga" as the first entry, the data begins at offset 8 + 5 = 13, and no other entry's size has any influence on that number.

If a 300-byte entry named "before" stands in front, that entry takes 8 + 6 + 300 = 314 bytes and the data of "a.tga" begins at offset 327. Now the lookup has to step over a neighbour, and the reader has to use an offset that depends on it. Under the present lines no call to DecodeEverywhere creates this situation. Under the new ones every call does.

The end of the archive is the other missing boundary. When the entry is last, its final byte is also the file's final byte, so a reader that asks for more meets the real end of the file instead of a neighbour's bytes. Those are different paths in a buffered reader, and a truncated picture should fail on both. I want four positions: only entry, first, middle and last.

I describe the positions in a small table, ENTRY_PLACES, with a label and two flags that say whether a neighbour precedes and follows the entry. PackAt builds the archive bytes for one position from the entry and the bytes its neighbours should hold. Adding three more hand-written blocks to DecodeEverywhere would also work there, but the JPEG end marker test and the truncation test need the same positions with other neighbour bytes, so one table that all of them loop over is shorter and keeps them in step.

DecodeOnce is the right place for the broad coverage because it already compares each later source with the memory decode. It now receives six results instead of three, and its callers still get the memory result back. Their expectations need no change, since a picture should not decode differently because of its neighbours. The same holds for damaged input, where all sources have to agree on the failure code and on the image fields.

The trace message has to change along with this. Today it says "source 1" or "source 2", which is tolerable with two alternatives but poor with five. Index 1 is the loose file, and index i from 2 upwards corresponds to ENTRY_PLACES[i - 2], so the message can use the label directly. A failure then reads "middle entry", which tells the reader at once which archive to think about. The field comparisons move into ExpectSame so that another test can use them, and they remain EXPECT checks so that every differing field is reported.

The JPEG test without an end marker has a quieter problem. Its neighbour is written as the literal "\xFF\xC0\x00\x01garbage" and passed where a std::string is wanted. That conversion stops at the first zero byte, so the entry "b" holds only FF C0, two bytes, and the word "garbage" never reaches the archive. Constructing the string with an explicit length of 11 gives all the intended bytes: four marker bytes and seven letters.

In that test I use the same hostile bytes on both sides of the entry. Using the complete JPEG as the preceding neighbour would be a bad choice, because a reader that opened the wrong entry would then produce exactly the expected pixels. The reference picture is decoded once, before the loop, and I require it to succeed so that two empty buffers cannot pass as equal.

The truncation test wants the opposite choice. There the expected outcome is ERR_FAIL, so the best neighbour in front is the complete picture: a reader that picks it up by mistake succeeds, and the check notices. Behind the entry I keep the cut-off remainder, as now, because reading on would complete the picture. With a cut of 0 in the last position, the entry has no data and sits exactly at the end of the file. The lookup should still find it, since a size of zero does not run past the end, and I assert that the entry is found before loading it.

The skip test works one level lower, on the JPEG source itself. Its file holds 16 bytes of data and then "next entry", and the source starts at position 0. A source that went back to the beginning of the file would not be noticed. I write the sequence twice, which gives 52 bytes, and add a pass that starts at 16 + 10 = 26. Each pass positions the file explicitly, because the earlier file pass leaves it somewhere else. The file readers are documented as reading from the current position, so the same limits on fills and the same two marker bytes apply to the extra pass.

One more behaviour is not reached by separate archives. The record that a lookup fills is shared by every user of an open archive, and it carries the size and data offset of the entry found last. I therefore add a test with five entries in one archive: a PNG, a TGA, a TGA whose pixels are one byte short, a JPEG and a raw picture. It loads them forwards, backwards, and with jumps from the small PNG to the 196,608-byte raw picture and back. Each load is compared with the separate decode of the same bytes, so stale values from the previous entry would show.

The short TGA in the middle of that list is deliberate. Its header claims 2 × 2 pixels at 32 bits, which needs 16 bytes, and only 15 follow. Its load must fail every time, and the loads after it must still succeed, which shows that a failure leaves the archive usable. I use a fresh image for each load, because replacing an old picture is a separate question and would blur the cause of a failure.

The cost is modest. Each DecodeOnce call writes three more small archives, and the truncation loop builds four archives per cut instead of one, still at every seventh cut only. I leave the step at seven for that reason. No expectation is relaxed: the first-entry layout stays in the table, and the comments that speak of three results or of a single following entry are brought into line with the new positions.

@@ -25,8 +25,31 @@
 
 namespace {
 
-// Decodes bytes from memory, from a loose file and from an archive entry
-// followed by another entry; every source must give the same picture.
+// Where the entry under test stands in its archive.
+struct EntryPlace {
+    const char* label;
+    bool before, after;  // whether another entry precedes and follows it
+};
+const EntryPlace ENTRY_PLACES[] = {
+    {"only entry", false, false},
+    {"first entry", false, true},
+    {"middle entry", true, true},
+    {"last entry", true, false},
+};
+
+// The bytes of an archive with the entry at that place. The neighbours the place asks for hold
+// the given bytes.
+std::string PackAt(const EntryPlace& place, const std::string& name, const std::string& bytes,
+                   const std::string& before, const std::string& after) {
+    std::string archive;
+    if (place.before) archive += PackEntry("before", before);
+    archive += PackEntry(name, bytes);
+    if (place.after) archive += PackEntry("after", after);
+    return archive;
+}
+
+// Decodes bytes from memory, from a loose file and from an archive entry at
+// each of the places; every source must give the same picture.
 struct Decoded {
     // The status the load returned. It is kept beside the image fields so that DecodeOnce can
     // compare failures across sources as well as pictures.
@@ -49,10 +72,10 @@
     return d;
 }
 
-// Returns three results in a fixed order: memory, loose file, archive entry. Each image lives in
-// its own block, so it is destroyed before the next source is tried. The archive entry is followed
-// by a 300-byte entry of 0xFF, so a reader that ignored the entry's length would decode extra
-// bytes and differ from the memory result.
+// Returns the results in a fixed order: memory, loose file, then an archive entry at each of
+// ENTRY_PLACES. Each image lives in its own block, so it is destroyed before the next source is
+// tried. The entry's neighbours are 300-byte entries of 0xFF, so a reader that ignored the entry's
+// offset or length would decode other bytes and differ from the memory result.
 std::vector<Decoded> DecodeEverywhere(const std::string& bytes, const std::string& name) {
     auto context = MakeContext();
     std::vector<Decoded> out;
@@ -72,9 +95,10 @@
         const auto path = dir.Write(name, bytes);
         out.push_back(Snapshot(image, image.LoadFromFile(FromUtf8(path.string()).c_str())));
     }
-    {
-        // the next entry's bytes look like more picture data
-        Archive archive(PackEntry(name, bytes) + PackEntry("next", std::string(300, '\xFF')));
+    // the neighbours' bytes look like more picture data
+    const std::string neighbour(300, '\xFF');
+    for (const EntryPlace& place : ENTRY_PLACES) {
+        Archive archive(PackAt(place, name, bytes, neighbour, neighbour));
         C3DTextureRaw image(context.get());
         PackerEntry* entry = archive.Find(wide.c_str());
         // A lookup that finds nothing records ERR_FAIL. That shows up as a mismatch in DecodeOnce
@@ -84,18 +108,22 @@
     return out;
 }
 
-// Checks sources 1 and 2 against source 0, the memory decode, and returns that one. It uses EXPECT
-// rather than ASSERT, so every differing field of every source is reported. The SCOPED_TRACE names
-// the source index in each message.
+// Compares two loads. It uses EXPECT rather than ASSERT, so every differing field is reported.
+void ExpectSame(const Decoded& got, const Decoded& wanted) {
+    EXPECT_EQ(got.result, wanted.result);
+    EXPECT_EQ(got.width, wanted.width);
+    EXPECT_EQ(got.height, wanted.height);
+    EXPECT_EQ(got.bits, wanted.bits);
+    EXPECT_EQ(got.pixels, wanted.pixels);
+}
+
+// Checks every other source against source 0, the memory decode, and returns that one. The
+// SCOPED_TRACE names the source in each message.
 Decoded DecodeOnce(const std::string& bytes, const std::string& name) {
     std::vector<Decoded> all = DecodeEverywhere(bytes, name);
     for (std::size_t i = 1; i < all.size(); ++i) {
-        SCOPED_TRACE("source " + std::to_string(i));
-        EXPECT_EQ(all[i].result, all[0].result);
-        EXPECT_EQ(all[i].width, all[0].width);
-        EXPECT_EQ(all[i].height, all[0].height);
-        EXPECT_EQ(all[i].bits, all[0].bits);
-        EXPECT_EQ(all[i].pixels, all[0].pixels);
+        SCOPED_TRACE(i == 1 ? "loose file" : ENTRY_PLACES[i - 2].label);
+        ExpectSame(all[i], all[0]);
     }
     return all[0];
 }
@@ -464,13 +492,21 @@
     // coded data.
     jpeg.resize(jpeg.size() - 2);
     auto context = MakeContext();
-    Archive archive(PackEntry("a.jpg", jpeg) + PackEntry("b", "\xFF\xC0\x00\x01garbage"));
-    C3DTextureRaw image(context.get());
-    ASSERT_EQ(image.LoadFromPacker(archive.Find(u"a.jpg")), ERR_OK);
+    // the length is given because the bytes contain a zero
+    const std::string neighbour("\xFF\xC0\x00\x01garbage", 11);
     const Decoded reference = DecodeOnce(whole, "a.jpg");
-    // The loaded pixels must equal the complete file's decode. The reader has to end the entry
-    // itself rather than read into entry "b".
-    EXPECT_EQ(Snapshot(image, ERR_OK).pixels, reference.pixels);
+    ASSERT_EQ(reference.result, ERR_OK);
+    for (const EntryPlace& place : ENTRY_PLACES) {
+        SCOPED_TRACE(place.label);
+        Archive archive(PackAt(place, "a.jpg", jpeg, neighbour, neighbour));
+        C3DTextureRaw image(context.get());
+        PackerEntry* entry = archive.Find(u"a.jpg");
+        ASSERT_NE(entry, nullptr);
+        ASSERT_EQ(image.LoadFromPacker(entry), ERR_OK);
+        // The loaded pixels must equal the complete file's decode. The reader has to end the entry
+        // itself rather than read into the next entry or fail at the end of the archive.
+        EXPECT_EQ(Snapshot(image, ERR_OK).pixels, reference.pixels);
+    }
 }
 
 TEST(JpegFiles, CorruptAndEmptyDataFailWithoutEndingTheProcess) {
@@ -532,17 +568,25 @@
 // the end marker instead of reading on: in the file case, on into "next entry".
 TEST(JpegFiles, SkipPastTheDataStopsAtTheEndMarker) {
     // a segment's length runs 65,000 bytes past 16 bytes of data, from memory
-    // and from a file limited to them (the file's rest is the next entry)
+    // and from a file limited to them (what follows them is the next entry)
     const std::string data = "\xFF\xD8\xFF\xE0\xFD\xEA" + std::string(10, 'x');
-    // tmpfile can fail and return null, so the test stops there. The same file serves both loop
-    // passes, and only the file pass reads it.
+    // The file holds the data twice, so that one pass can start away from the file's beginning.
+    const std::string contents = data + "next entry" + data + "next entry";
+    // tmpfile can fail and return null, so the test stops there. The same file serves all loop
+    // passes, and only the file passes read it.
     std::FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
-    ASSERT_EQ(std::fwrite(data.data(), 1, data.size(), file), data.size());
-    ASSERT_EQ(std::fwrite("next entry", 1, 10, file), 10u);
-    std::rewind(file);
-    for (const bool fromFile : {false, true}) {
-        SCOPED_TRACE(fromFile ? "file" : "memory");
+    ASSERT_EQ(std::fwrite(contents.data(), 1, contents.size(), file), contents.size());
+    const struct {
+        const char* label;
+        bool fromFile;
+        long start;  // the file's position when the source is installed
+    } passes[] = {{"memory", false, 0},
+                  {"file", true, 0},
+                  {"file, second copy", true, long(data.size() + 10)}};
+    for (const auto& [label, fromFile, start] : passes) {
+        SCOPED_TRACE(label);
+        ASSERT_EQ(std::fseek(file, start, SEEK_SET), 0);
         jpeg_decompress_struct cinfo;
         jpeg_error_mgr error;
         cinfo.err = jpeg_std_error(&error);
@@ -584,8 +628,46 @@
     EXPECT_EQ(DecodeOnce(bytes + "x", "a.raw").result, ERR_FAIL);
 }
 
-// Every cut of every format fails cleanly, from memory and from an archive
-// entry that is followed by the rest of the picture's bytes.
+// One open archive serves many lookups through one record. Each load must use the size and offset
+// of its own entry, whatever was loaded, or failed to load, before it.
+TEST(PictureFiles, EntriesOfOneArchiveLoadInAnyOrder) {
+    vasktest::TempDir dir;
+    const std::vector<u8> rgba = Pattern(4, 4, 32);
+    const std::vector<u8> rgb = Pattern(8, 8, 24);
+    const struct {
+        const char* name;
+        std::string bytes;
+        Result expected;
+    } pictures[] = {
+        {"a.png", EnginePng(dir, 4, 4, 32, rgba), ERR_OK},
+        {"a.tga", EncodeTga(4, 4, 32, rgba.data(), true), ERR_OK},
+        // one byte short of its 2 x 2 pixels
+        {"cut.tga", TgaHeader(2, 2, 2, 32) + std::string(15, 'x'), ERR_FAIL},
+        {"a.jpg", EncodeJpeg(8, 8, 24, rgb.data(), 90), ERR_OK},
+        {"a.raw", Bytes(Pattern(256, 256, 24)), ERR_OK},
+    };
+    std::string bytes;
+    std::vector<Decoded> wanted;
+    for (const auto& p : pictures) {
+        bytes += PackEntry(p.name, p.bytes);
+        wanted.push_back(DecodeOnce(p.bytes, p.name));
+        ASSERT_EQ(wanted.back().result, p.expected) << p.name;
+    }
+    Archive archive(bytes);
+    auto context = MakeContext();
+    // forwards, backwards, then jumps between the smallest and the largest picture
+    for (std::size_t at : {0, 1, 2, 3, 4, 3, 2, 1, 0, 4, 0, 2, 4}) {
+        SCOPED_TRACE(pictures[at].name);
+        C3DTextureRaw image(context.get());
+        PackerEntry* entry = archive.Find(FromUtf8(pictures[at].name).c_str());
+        ASSERT_NE(entry, nullptr);
+        const Result r = image.LoadFromPacker(entry);
+        ExpectSame(Snapshot(image, r), wanted[at]);
+    }
+}
+
+// Every cut of every format fails cleanly from memory, and every seventh cut
+// from an archive entry at each place, next to the bytes that would mend it.
 TEST(PictureFiles, EveryTruncationFails) {
     vasktest::TempDir dir;
     const std::vector<u8> rgba = Pattern(4, 4, 32);
@@ -617,15 +699,21 @@
                 ASSERT_EQ(r, ERR_FAIL) << "cut at " << cut;
             }
         }
-        for (std::size_t cut = 0; cut < p.bytes.size(); cut += 7) {
-            // The cut-off bytes follow as the next entry. A reader that ran past its entry would
-            // find the real remaining picture and could wrongly succeed. Every seventh cut keeps
-            // the archive count down.
-            Archive archive(PackEntry(p.name, p.bytes.substr(0, cut)) + PackEntry("rest", p.bytes.substr(cut)));
-            C3DTextureRaw image(context.get());
-            const Result r = image.LoadFromPacker(archive.Find(name.c_str()));
-            if (cut <= lastFailing) {
-                ASSERT_EQ(r, ERR_FAIL) << "entry cut at " << cut;
+        for (const EntryPlace& place : ENTRY_PLACES) {
+            SCOPED_TRACE(place.label);
+            for (std::size_t cut = 0; cut < p.bytes.size(); cut += 7) {
+                // The whole picture goes before the entry and the cut-off bytes after it. A reader
+                // that took the wrong entry or ran past its own could wrongly succeed. Every
+                // seventh cut keeps the archive count down.
+                Archive archive(
+                    PackAt(place, p.name, p.bytes.substr(0, cut), p.bytes, p.bytes.substr(cut)));
+                C3DTextureRaw image(context.get());
+                PackerEntry* entry = archive.Find(name.c_str());
+                ASSERT_NE(entry, nullptr) << "entry cut at " << cut;
+                const Result r = image.LoadFromPacker(entry);
+                if (cut <= lastFailing) {
+                    ASSERT_EQ(r, ERR_FAIL) << "entry cut at " << cut;
+                }
             }
         }
     }
